A FRU text file whose common header gives the wrong offset for the multi-record area is accepted today. The internal, chassis, board and product areas are refused when they don't start where the header says, but the multi-record area is stored wherever the text happens to reach. The resulting image has a header that points to the wrong bytes. Please refuse such a file with the same offset message that the other areas give, and have the area readers locate version, length, language and checksums from the start of their area. Correct files must read as before.

FRUReadInternalArea and FRUReadChassisBoardProductArea both find their tag and then call AreaIsAtItsOffset, which compares psRow->u16Offset with G_u16RawDataSizeFromFRUFile, the number of bytes stored so far. FRUReadMultiRecordArea only calls SearchAreaTag and goes straight into its loop over the records. Nothing in it looks at the offset that the common header gives, so the records are stored wherever the image happens to end at that moment.

Two kinds of file get through because of this. In the first, the multi-record area is the only one and its header byte is simply wrong. In the second, an internal use area comes just before it and is shorter than the header says. FRUReadInternalArea passes u16Count to FRUReadHexBlock, which returns 1 when it stops early at a tag. A short internal area is therefore noticed only when the next area checks its own offset, and the multi-record area never does.

The header 01 00 00 00 00 02 00 FD shows the first kind. Its eight bytes sum to 0 modulo 256, and byte 5 puts the multi-record area at 2 times 8, which is offset 16. Suppose the text continues with _SEE_MULTIRECORD, the record C0 82 02 CD EF 11 22 and the closing parenthesis. Under the present lines the record goes to index 8, both of its checksums are right, its last flag is set, and the function returns 1. Anything that follows the header to offset 16 then misses the record. With the check in place, 16 is compared with 8, the report is "The offset to MULTIRECORD Area is not correct. \n", and the result is 0. With the header 01 00 00 00 00 01 00 FE the offset is 8, and the same record is read as it is today.

The second kind looks like 01 01 00 00 00 03 00 FB: the internal area at 8, the multi-record area at 24. If the text gives only 8 internal bytes, the image holds 16 bytes when _SEE_MULTIRECORD is reached. Today the file passes. Afterwards 24 differs from 16 and the file is refused. The message names the multi-record area rather than the short internal one, but a short internal area before a chassis area already produces that kind of message, so I keep to it.

The obvious way would be to give FRUReadMultiRecordArea a table row like its siblings. However, its declaration is in FRUTextReader.h and FRUReadTextFile's side calls it with the reader alone, so a new parameter would reach beyond this job. Calling FRUGetAreaInfo a second time would rebuild a whole table for one number and could repeat its messages. The header itself is already at the start of G_pu8LocalFRUDataBuffer, where the caller hands it to FRUGetAreaInfo, and eFRUAreaMultiRecord is by definition the index of the header byte for this area. That byte times FRU_AREA_UNIT is the offset. It is at most 2040, so it fits uint16_t easily.

I don't want to add this as one more loose comparison, because the gap has a cause in how the readers are built. None of them keeps the place where its area begins. They work backwards from the end of what is stored: LastStoredByte for the latest byte, G_u16RawDataSizeFromFRUFile - 2 for the version, and LastBytesSumToZero for the checksum. The start of an area appears only inside AreaIsAtItsOffset and is forgotten after that, so it is easy to write a reader that never asks for it.

So I introduce a small struct, sFRUAreaBlock, that holds the reader, the area's name and the start of the area in the image. A function OpenArea takes it together with the tag, finds the tag and compares the start with the stored size. The internal, chassis, board, product and multi-record readers all go through that one step, with the existing message text. StoredByte and BytesSumToZero then take an index counted from the start, so version, length and language are read at 0, 1 and 2, which is how the area is laid out.

The common header has no offset anywhere in the text, so its block begins at the current G_u16RawDataSizeFromFRUFile, and the comparison in OpenArea always holds for it. I prefer that to a fixed 0, because a fixed 0 would add a new way to fail that nobody asks for. Its version is then byte 0 and its pad is byte FRU_HEADER_PAD_INDEX, which is 6: one version byte plus the six bytes of FRU_COMMON_OFFSETS_AND_PAD end exactly there.

ReadFixedPart currently returns a size that doubles as a failure value, with the sum of the fixed bytes computed by hand. Once the start is known, the bytes of the area stored so far give the same number. For a board this is 6 after the date/time, as before, and for a chassis or product it is 3. The function can therefore return plain 1 or 0. A board with length byte 04 still asks the mixed reader for 32 minus 6, which is 26 bytes. The language can be read after the date/time, because it is addressed as byte 2 and no longer has to be the last byte stored.

The checksum test moves from the last u16AreaLength bytes to the first u16AreaLength bytes of the area. These are the same bytes, because the area has its fixed part and then a mixed block of u16AreaLength minus that part, and FRUReadHexDataQuotedStringMixBlockWithLanguageCode is specified to read a block of the length it is given. The guard becomes a comparison with the area's own stored size, so a sum can't reach bytes that are not stored yet. A length byte of 0 still gives the wrapped block length that the existing comment describes, and I leave that behaviour alone.

In the multi-record loop each record gets its own sFRUAreaBlock, starting at the size stored before its header. The flags, the data length and the data checksum are then bytes 1, 2 and 3 of the record, and the data starts at FRU_RECORD_HEADER_SIZE. The condition for the closing parenthesis becomes a stored size of 0 for the record, which is the old equality of the two counters. The order of the checks stays the same: completeness, header checksum, data, data checksum.

Evaluation order deserves some care. In the chassis, board and product reader, the remaining length is now computed in the right operand of ||, after ReadFixedPart has stored its bytes, so it sees the final fixed size. In FRUReadMultiRecordArea, the header byte is read before the tag is searched. That is safe as long as the common header has been stored first, and FRUReadTextFile's side does call FRUReadCommonArea before the other areas.

Apart from the new refusal, the texts remain the same. That includes the pad message, whose %x02X prints 002X where 0x00 is surely meant. It looks like a slip, but it has nothing to do with offsets, and a message change should be decided separately. The comment above ReadWholeHexBlock does have to change, since a caller that went on after an incomplete block would now look at bytes not yet stored, not at bytes of an earlier block.

Tests should pin down the two headers above with the same record, one refused with the multi-record offset message and one accepted with 15 bytes in the image. They should also cover the short internal area followed by a multi-record area, and the same file with all 16 internal bytes, which must pass. A board with a language other than English is worth having too, because its language byte is now read after the date/time. Finally, a file with two records and a wrong data checksum in the second one should still be reported as record 1, which confirms that each record is measured from its own start.

@@ -16,59 +16,82 @@
     FRU_BOARD_DATE_TIME = 3,
     FRU_RECORD_HEADER_SIZE = 5,
     FRU_RECORD_LAST_FLAG = 0x80,
+    // Indexes of bytes, counted from the start of their area or record.
+    FRU_AREA_VERSION_INDEX = 0,
+    FRU_AREA_LENGTH_INDEX = 1,
+    FRU_AREA_LANGUAGE_INDEX = 2,
+    FRU_RECORD_FLAGS_INDEX = 1,
+    FRU_RECORD_LENGTH_INDEX = 2,
+    FRU_RECORD_CHECKSUM_INDEX = 3,
 };
 
+// An area, or one record of the multi-record area, while it is read. Its bytes are
+// found by their index from its start, whatever has been stored behind them.
+struct sFRUAreaBlock {
+    sFRUTextReader* psReader;
+    const char* pchName;  // the area's name in messages
+    uint16_t u16Start;    // the index of its first byte in the image
+};
+
 // Hex bytes that the caller needs whole. A block that ends early, at a tag or ")", is
-// incomplete: its caller would otherwise look at bytes of an earlier block, or at bytes
-// before the image.
-int ReadWholeHexBlock(sFRUTextReader* psReader, const char* pchAreaName, uint16_t u16Count)
+// incomplete: its caller would otherwise look at bytes that are not stored yet.
+int ReadWholeHexBlock(const sFRUAreaBlock& sBlock, uint16_t u16Count)
 {
     const uint16_t u16Before = G_u16RawDataSizeFromFRUFile;
-    if (!FRUReadHexBlock(psReader, pchAreaName, u16Count)) {
+    if (!FRUReadHexBlock(sBlock.psReader, sBlock.pchName, u16Count)) {
         return 0;
     }
     if (G_u16RawDataSizeFromFRUFile - u16Before != u16Count) {
-        FRUReportFormatError("%s Area is not complete. \n", pchAreaName);
-        return 0;
-    }
-    return 1;
-}
-
-uint8_t LastStoredByte() { return G_pu8LocalFRUDataBuffer[G_u16RawDataSizeFromFRUFile - 1]; }
-
-// The last u16Length bytes stored, whose sum with u16Extra must be 0 modulo 256.
-bool LastBytesSumToZero(uint16_t u16Length, uint16_t u16Extra)
-{
-    return u16Length <= G_u16RawDataSizeFromFRUFile &&
-           FRUAreaChecksumCorrect(G_pu8LocalFRUDataBuffer + G_u16RawDataSizeFromFRUFile - u16Length, u16Length,
-                                  u16Extra);
-}
-
-// An area stands where the header says it does.
-int AreaIsAtItsOffset(const sFRUAreaInfo* psRow)
-{
-    if (psRow->u16Offset != G_u16RawDataSizeFromFRUFile) {
-        FRUReportFormatError("The offset to %s Area is not correct. \n", FRUAreaName(psRow));
+        FRUReportFormatError("%s Area is not complete. \n", sBlock.pchName);
+        return 0;
+    }
+    return 1;
+}
+
+// The number of the block's bytes stored so far.
+uint16_t StoredSize(const sFRUAreaBlock& sBlock)
+{
+    return static_cast<uint16_t>(G_u16RawDataSizeFromFRUFile - sBlock.u16Start);
+}
+
+// A byte of the block that has been stored.
+uint8_t StoredByte(const sFRUAreaBlock& sBlock, uint16_t u16Index)
+{
+    return G_pu8LocalFRUDataBuffer[sBlock.u16Start + u16Index];
+}
+
+// The block's u16Length bytes from u16Index on, whose sum with u16Extra must be 0 modulo 256.
+bool BytesSumToZero(const sFRUAreaBlock& sBlock, uint16_t u16Index, uint16_t u16Length, uint16_t u16Extra)
+{
+    return u16Index + u16Length <= StoredSize(sBlock) &&
+           FRUAreaChecksumCorrect(G_pu8LocalFRUDataBuffer + sBlock.u16Start + u16Index, u16Length, u16Extra);
+}
+
+// Takes the area's tag and requires the area to stand at its start. 1, or 0 after the report.
+int OpenArea(const sFRUAreaBlock& sBlock, const char* pchTag)
+{
+    if (!SearchAreaTag(sBlock.psReader, pchTag)) {
+        return 0;
+    }
+    if (sBlock.u16Start != G_u16RawDataSizeFromFRUFile) {
+        FRUReportFormatError("The offset to %s Area is not correct. \n", sBlock.pchName);
         return 0;
     }
     return 1;
 }
 
 // The bytes between the length byte and the fields: the chassis type, the language code
-// and for a board the manufacturing date/time. Sets the language (0 for a chassis) and
-// returns the size of the fixed part with version and length, or 0 after the report.
-uint16_t ReadFixedPart(sFRUTextReader* psReader, const char* pchAreaName, uint8_t* pu8LanguageCode)
-{
-    const bool bChassis = std::strcmp(pchAreaName, "CHASSIS") == 0;
-    const bool bBoard = std::strcmp(pchAreaName, "BOARD") == 0;
-    if (!ReadWholeHexBlock(psReader, pchAreaName, 1)) {
-        return 0;
-    }
-    *pu8LanguageCode = bChassis ? 0 : LastStoredByte();
-    if (bBoard && !ReadWholeHexBlock(psReader, pchAreaName, FRU_BOARD_DATE_TIME)) {
-        return 0;
-    }
-    return static_cast<uint16_t>(FRU_AREA_VERSION_AND_LENGTH + 1 + (bBoard ? FRU_BOARD_DATE_TIME : 0));
+// and for a board the manufacturing date/time. Sets the language (0 for a chassis).
+// 1, or 0 after the report.
+int ReadFixedPart(const sFRUAreaBlock& sBlock, uint8_t* pu8LanguageCode)
+{
+    const bool bChassis = std::strcmp(sBlock.pchName, "CHASSIS") == 0;
+    const bool bBoard = std::strcmp(sBlock.pchName, "BOARD") == 0;
+    if (!ReadWholeHexBlock(sBlock, 1) || (bBoard && !ReadWholeHexBlock(sBlock, FRU_BOARD_DATE_TIME))) {
+        return 0;
+    }
+    *pu8LanguageCode = bChassis ? 0 : StoredByte(sBlock, FRU_AREA_LANGUAGE_INDEX);
+    return 1;
 }
 
 }  // namespace
@@ -76,26 +99,30 @@
 int FRUReadCommonArea(sFRUTextReader* psReader)
 {
     const char* pchName = "COMMON";
-    if (!SearchAreaTag(psReader, "_SEE_COMMON") || !ReadWholeHexBlock(psReader, pchName, 1)) {
-        return 0;
-    }
-    if (LastStoredByte() != FRU_FORMAT_VERSION) {
-        FRUReportFormatError("The version field (0x%02X) in %s Area != 0x%02X. (line %d) \n", LastStoredByte(),
-                             pchName, FRU_FORMAT_VERSION, psReader->sContext.u16LineNumber);
-        return 0;
-    }
-    if (!ReadWholeHexBlock(psReader, pchName, FRU_COMMON_OFFSETS_AND_PAD)) {
-        return 0;
-    }
-    if (LastStoredByte() != 0) {
-        FRUReportFormatError("The PAD field (0x%02X) in %s Area != %x02X. (line %d) \n", LastStoredByte(), pchName, 0,
+    // No offset is given for the header itself: it starts where the storing does.
+    const sFRUAreaBlock sBlock = {psReader, pchName, G_u16RawDataSizeFromFRUFile};
+    if (!OpenArea(sBlock, "_SEE_COMMON") || !ReadWholeHexBlock(sBlock, 1)) {
+        return 0;
+    }
+    const uint8_t u8Version = StoredByte(sBlock, FRU_AREA_VERSION_INDEX);
+    if (u8Version != FRU_FORMAT_VERSION) {
+        FRUReportFormatError("The version field (0x%02X) in %s Area != 0x%02X. (line %d) \n", u8Version, pchName,
+                             FRU_FORMAT_VERSION, psReader->sContext.u16LineNumber);
+        return 0;
+    }
+    if (!ReadWholeHexBlock(sBlock, FRU_COMMON_OFFSETS_AND_PAD)) {
+        return 0;
+    }
+    const uint8_t u8Pad = StoredByte(sBlock, FRU_HEADER_PAD_INDEX);
+    if (u8Pad != 0) {
+        FRUReportFormatError("The PAD field (0x%02X) in %s Area != %x02X. (line %d) \n", u8Pad, pchName, 0,
                              psReader->sContext.u16LineNumber);
         return 0;
     }
-    if (!ReadWholeHexBlock(psReader, pchName, 1)) {
-        return 0;
-    }
-    if (!LastBytesSumToZero(FRU_COMMON_HEADER_SIZE, 0)) {
+    if (!ReadWholeHexBlock(sBlock, 1)) {
+        return 0;
+    }
+    if (!BytesSumToZero(sBlock, 0, FRU_COMMON_HEADER_SIZE, 0)) {
         FRUReportFormatError("Error checksum in %s Header in FRU file. \n", pchName);
         return 0;
     }
@@ -106,19 +133,19 @@
 {
     // As the last area, its length is what the text gives, up to ")".
     const uint16_t u16Count = psRow->u16Length != 0 ? psRow->u16Length : uint16_t{FRU_IMAGE_SIZE_LIMIT};
-    return SearchAreaTag(psReader, psRow->achTag) && AreaIsAtItsOffset(psRow) &&
-           FRUReadHexBlock(psReader, FRUAreaName(psRow), u16Count);
+    const sFRUAreaBlock sBlock = {psReader, FRUAreaName(psRow), psRow->u16Offset};
+    return OpenArea(sBlock, psRow->achTag) && FRUReadHexBlock(psReader, sBlock.pchName, u16Count);
 }
 
 int FRUReadChassisBoardProductArea(sFRUTextReader* psReader, const sFRUAreaInfo* psRow)
 {
     const char* pchName = FRUAreaName(psRow);
-    if (!SearchAreaTag(psReader, psRow->achTag) || !AreaIsAtItsOffset(psRow) ||
-        !ReadWholeHexBlock(psReader, pchName, FRU_AREA_VERSION_AND_LENGTH)) {
-        return 0;
-    }
-    const uint8_t u8Version = G_pu8LocalFRUDataBuffer[G_u16RawDataSizeFromFRUFile - 2];
-    const uint8_t u8Length = LastStoredByte();
+    const sFRUAreaBlock sBlock = {psReader, pchName, psRow->u16Offset};
+    if (!OpenArea(sBlock, psRow->achTag) || !ReadWholeHexBlock(sBlock, FRU_AREA_VERSION_AND_LENGTH)) {
+        return 0;
+    }
+    const uint8_t u8Version = StoredByte(sBlock, FRU_AREA_VERSION_INDEX);
+    const uint8_t u8Length = StoredByte(sBlock, FRU_AREA_LENGTH_INDEX);
     const uint16_t u16AreaLength = static_cast<uint16_t>(u8Length * FRU_AREA_UNIT);
     if (u8Version != FRU_FORMAT_VERSION) {
         FRUReportFormatError("The area version field (0x%02X) in %s Area is not correct. (line %d) \n", u8Version,
@@ -132,13 +159,13 @@
         return 0;
     }
     uint8_t u8LanguageCode = 0;
-    const uint16_t u16Fixed = ReadFixedPart(psReader, pchName, &u8LanguageCode);
     // A length byte of 0 makes a block that no file completes: it fails at its end.
-    if (u16Fixed == 0 || !FRUReadHexDataQuotedStringMixBlockWithLanguageCode(
-                             psReader, pchName, static_cast<uint16_t>(u16AreaLength - u16Fixed), u8LanguageCode)) {
-        return 0;
-    }
-    if (!LastBytesSumToZero(u16AreaLength, 0)) {
+    if (!ReadFixedPart(sBlock, &u8LanguageCode) ||
+        !FRUReadHexDataQuotedStringMixBlockWithLanguageCode(
+            psReader, pchName, static_cast<uint16_t>(u16AreaLength - StoredSize(sBlock)), u8LanguageCode)) {
+        return 0;
+    }
+    if (!BytesSumToZero(sBlock, 0, u16AreaLength, 0)) {
         FRUReportFormatError("Error checksum in %s Area in FRU file. \n", pchName);
         return 0;
     }
@@ -149,39 +176,42 @@
 int FRUReadMultiRecordArea(sFRUTextReader* psReader)
 {
     const char* pchName = "MULTIRECORD";
-    if (!SearchAreaTag(psReader, "_SEE_MULTIRECORD")) {
+    // Without a table row, the offset is taken from the common header at the image's start.
+    const uint16_t u16Offset =
+        static_cast<uint16_t>(G_pu8LocalFRUDataBuffer[eFRUAreaMultiRecord] * FRU_AREA_UNIT);
+    const sFRUAreaBlock sArea = {psReader, pchName, u16Offset};
+    if (!OpenArea(sArea, "_SEE_MULTIRECORD")) {
         return 0;
     }
     bool bLastRecord = false;
     for (uint16_t u16Record = 0;; u16Record++) {
-        const uint16_t u16Before = G_u16RawDataSizeFromFRUFile;
+        const sFRUAreaBlock sRecord = {psReader, pchName, G_u16RawDataSizeFromFRUFile};
         if (!FRUReadHexBlock(psReader, pchName, FRU_RECORD_HEADER_SIZE)) {
             return 0;
         }
         // Only ")" ends the list, and only behind a record that says it is the last.
-        if (G_u16RawDataSizeFromFRUFile == u16Before && psReader->achPendingLine[0] == ')') {
+        if (StoredSize(sRecord) == 0 && psReader->achPendingLine[0] == ')') {
             if (!bLastRecord) {
                 FRUReportFormatError("'%s' is found but the record is not the last one in %s Area. \n", FRU_END_TAG,
                                      pchName);
             }
             return bLastRecord ? 1 : 0;
         }
-        if (G_u16RawDataSizeFromFRUFile - u16Before != FRU_RECORD_HEADER_SIZE) {
+        if (StoredSize(sRecord) != FRU_RECORD_HEADER_SIZE) {
             FRUReportFormatError("%s Area is not complete. \n", pchName);
             return 0;
         }
-        const uint8_t* pu8Header = G_pu8LocalFRUDataBuffer + u16Before;
-        const uint8_t u8DataLength = pu8Header[2];
-        const uint8_t u8DataChecksum = pu8Header[3];
-        bLastRecord = (pu8Header[1] & FRU_RECORD_LAST_FLAG) != 0;
-        if (!FRUAreaChecksumCorrect(pu8Header, FRU_RECORD_HEADER_SIZE, 0)) {
+        const uint8_t u8DataLength = StoredByte(sRecord, FRU_RECORD_LENGTH_INDEX);
+        const uint8_t u8DataChecksum = StoredByte(sRecord, FRU_RECORD_CHECKSUM_INDEX);
+        bLastRecord = (StoredByte(sRecord, FRU_RECORD_FLAGS_INDEX) & FRU_RECORD_LAST_FLAG) != 0;
+        if (!BytesSumToZero(sRecord, 0, FRU_RECORD_HEADER_SIZE, 0)) {
             FRUReportFormatError("Error checksum in %s Area record %d's header in FRU file. \n", pchName, u16Record);
             return 0;
         }
         if (!FRUReadHexDataQuotedStringMixBlockWithLanguageCode(psReader, pchName, u8DataLength, 0)) {
             return 0;
         }
-        if (!LastBytesSumToZero(u8DataLength, u8DataChecksum)) {
+        if (!BytesSumToZero(sRecord, FRU_RECORD_HEADER_SIZE, u8DataLength, u8DataChecksum)) {
             FRUReportFormatError("Error checksum in %s Area record %d's record data in FRU file. \n", pchName,
                                  u16Record);
             return 0;
